The tests for truncated and malformed input repeat the same steps by hand: load the hex, put junk in the output, read, and check that the read failed and left the output empty. The copies have drifted apart. The short string cases and the text block cases go only through a TBinaryReader, while the raw block cases with a size limit go only through the device. State the meaning of a clean failure once, and hold these inputs to it through both ways of reading. A failure message should still name the read function and the input bytes.

The truncated short string test and the bad count test both check one rule: a read that cannot succeed returns false, empties its output and, where a TBinaryReader is used, leaves that reader with ok() false. Today that rule is spelled out three times. The short string loop has one copy, and the bad count loop has two, one for text and one for a raw block.

The copies do not check the same things. ReadShortString is called only with a TBinaryReader, and so is ReadUnknownLengthPointer for text. ReadUnknownLengthPointerMaxSize is called here only with the device, so nothing in that loop looks at ok() for it. The header declares both overloads for all three functions and promises that every reader fails with an empty result on a bad length or count. The missing combinations are therefore an accident of copying, not a difference in the contract.

I want one function template that takes the hex, a junk value and the read to try, and that runs the read both ways. Since the two overloads differ only in their first parameter, a generic lambda with an auto & first parameter can serve both. Given a TBinaryReader it picks the reader overload, and given the QBuffer it picks the QIODevice overload. The TBinaryReader constructor that takes a device is explicit, so the call with a QBuffer cannot be ambiguous.

I considered a smaller helper that only wraps the three expectations after a read. It would shorten the loops, but each test would still build its own buffer and choose its own overload, and that choice is where the gaps came from. A parameterised gtest suite would also work, but it is heavy for two short loops, and the short string and length pointer cases need different output types anyway.

Each of the two reads needs its own buffer. A failed read may already have taken the length or count from the device, so a second attempt on the same buffer would start at a later position and test another input. The bad count loop already builds a fresh buffer for this reason, and its comment says so. I keep that arrangement inside the shared function and move the explanation there.

The output must also be reset to junk before the second read. The first read is expected to leave it empty, so without the reset the second isEmpty() check would pass even if the device overload never touched its argument. I pass the junk value in from the call site because the tests use both QByteArray and QString. This also keeps QStringLiteral in use for the QString case, instead of relying on a conversion from a narrow literal.

Take the short string input "05 6162", which announces five bytes and holds two. Under the present lines, ReadShortString gets a TBinaryReader, must return false, must turn "junk" into an empty array, and must leave ok() false. Under the new lines the same three checks run, and then the device overload gets a fresh buffer with the same bytes and must also return false and empty its output. The empty hex string, which lacks even the length byte, goes through the same two passes.

Take "01" from the bad counts, where the four-byte count is cut off after one byte. Today the text read is checked through a reader and the raw block read through the device. Afterwards each of those two functions is checked both ways on that input, so the loop makes four reads per case instead of two. The raw block read thereby gains the ok() check that it lacks now. The limit passed to it stays 2147483647, so the size limit is not what makes these cases fail.

Sharing the expectations has one cost: gtest reports the line inside the template, not the line in the test. Streaming only the hex, as the present lines do, would no longer tell whether the text or the raw block read went wrong. I therefore pass the function name as well and put both into a SCOPED_TRACE, with quotes around the hex so that the empty input is still recognisable. The line within the template then tells the reader pass from the device pass.

No existing check is lost, and the inputs stay as they are. The added expectations rest on the header's promise about failed reads, and the device overloads probably just build a TBinaryReader and delegate to the other form. The opening comment should also say that bad input is read both ways, because that is now a deliberate property of these tests. Anyone adding another truncated or malformed input to either loop then gets both overloads checked without writing more expectations.

@@ -3,7 +3,8 @@
  * strings with a one-byte length, and blocks with a four-byte little-endian count. Tests write
  * into an in-memory buffer or load it from hex, compare the raw bytes, and read back through a
  * TBinaryReader. Writing and reading share one device position, so written data must be rewound
- * before a reader is used on it.
+ * before a reader is used on it. Truncated and malformed input is read through both the
+ * TBinaryReader and the QIODevice overload of a helper.
  */
 #include "outside/myfilestreamu.h"
 #include "outside/code_pages.h"
@@ -25,6 +26,29 @@
     explicit TByteBuffer(const QByteArray &initial) : data(initial) { buffer.open(QIODevice::ReadOnly); }
     void rewind() { buffer.seek(0); }
 };
+
+// Checks that read fails cleanly on the bytes in hex; what names the function under test in failure
+// messages. read is called as read(source, output), once with a TBinaryReader and once with the
+// device itself. Each call gets a fresh buffer, because a failed read may already have consumed
+// input. The output starts as junk each time, which shows that a failed read clears it instead of
+// leaving it untouched.
+template <class TOutput, class TRead>
+void expectCleanFailure(const char *what, const char *hex, const TOutput &junk, TRead read)
+{
+    SCOPED_TRACE(testing::Message() << what << " on \"" << hex << "\"");
+
+    TByteBuffer forReader(hexBytes(hex));
+    TBinaryReader r(forReader.buffer);
+    TOutput got = junk;
+    EXPECT_FALSE(read(r, got));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_FALSE(r.ok());
+
+    TByteBuffer forDevice(hexBytes(hex));
+    got = junk;
+    EXPECT_FALSE(read(forDevice.buffer, got));
+    EXPECT_TRUE(got.isEmpty());
+}
 
 }  // namespace
 
@@ -64,14 +88,8 @@
 {
     // The first input announces five bytes but holds two; the second lacks even the length byte.
     for (const char *hex : {"05 6162", ""}) {
-        TByteBuffer b(hexBytes(hex));
-        TBinaryReader r(b.buffer);
-        // Starting with junk shows that a failed read clears the output instead of leaving it
-        // untouched.
-        QByteArray got("junk");
-        EXPECT_FALSE(ReadShortString(r, got)) << hex;
-        EXPECT_TRUE(got.isEmpty()) << hex;
-        EXPECT_FALSE(r.ok()) << hex;
+        expectCleanFailure("ReadShortString", hex, QByteArray("junk"),
+                           [](auto &source, QByteArray &got) { return ReadShortString(source, got); });
     }
 }
 
@@ -158,19 +176,14 @@
         {"01", false},                 // count cut off
     };
     for (const Case &c : cases) {
-        TByteBuffer b(hexBytes(c.hex));
-        TBinaryReader r(b.buffer);
-        QString text = QStringLiteral("junk");
-        EXPECT_FALSE(ReadUnknownLengthPointer(r, c.wide, text)) << c.hex;
-        EXPECT_TRUE(text.isEmpty()) << c.hex;
-        EXPECT_FALSE(r.ok()) << c.hex;
-
-        // The first read has already consumed input, so the overload taking the device directly
-        // gets a fresh buffer.
-        TByteBuffer again(hexBytes(c.hex));
-        QByteArray block("junk");
-        EXPECT_FALSE(ReadUnknownLengthPointerMaxSize(again.buffer, c.wide, 2147483647, block)) << c.hex;
-        EXPECT_TRUE(block.isEmpty()) << c.hex;
+        expectCleanFailure("ReadUnknownLengthPointer", c.hex, QStringLiteral("junk"),
+                           [&c](auto &source, QString &text) {
+                               return ReadUnknownLengthPointer(source, c.wide, text);
+                           });
+        expectCleanFailure("ReadUnknownLengthPointerMaxSize", c.hex, QByteArray("junk"),
+                           [&c](auto &source, QByteArray &block) {
+                               return ReadUnknownLengthPointerMaxSize(source, c.wide, 2147483647, block);
+                           });
     }
 }
 
